The print dialog has a checkbox for printing the program's memo, but the tests never look for the memo's text in what is produced, and they never print with the box cleared. A dialog that ignored the box would pass. Please cover both states of the option. With the box ticked, the memo's text should appear in the saved workbook and in the PDF printout. With it cleared, neither should contain the memo, and the 60-line memo example should come down to one page, both printed and previewed. The existing checks should stay as they are.

The printout test gives the user program a memo of 60 lines, "note 1" to "note 60", ticks chkPrintMemo and prints to a PDF file. Its comment says that this memo runs the printout onto a second page. The test then reads the text of page one with pdftotext and looks for the program's path. It does not look for any memo line, so the memo only shows itself indirectly, through the length of the printout.

That leaves the option itself untested. A checkbox has two states, and a test that only ticks it cannot tell a dialog that obeys it from one that always prints the memo. It also cannot tell whether the second page really comes from the memo, because there is no baseline without it. What is needed is a comparison: the same program and the same dialog, with the box as the only difference.

The 60-line example shows the gap. Under the present lines, a dialog that drops the test of the box and always adds the memo still gives a printout that runs onto a second page, and the path is still on page one, so the test is satisfied. Under the new lines the same dialog is asked to print again with the box cleared. It would again run onto a second page, where one page is expected, and "note 1" would be found where it must be absent. Both checks would fail.

The opposite fault is covered too. If the box were ticked but the memo's text went missing and only its empty rows remained, the page count could still look right. The new check that the whole PDF contains "note 1" catches this. I look for the first memo line in the text of all pages, not of a particular page, because where the memo sits on the sheet is a matter of layout that this test should not fix.

Reading the text therefore needs two forms: the first page, as the path check uses it today, and the whole document. I put the pdftotext call into a small helper, pdfText, with an optional last page. Called with 1, it passes the same arguments as the present call: -layout, -l, 1, the file and the dash. The path check and the check that follows it see the same text as before.

Checks for absence have a trap here. If pdftotext fails, pdfTool probably hands back a short failure text instead of stopping the test, and such a text does not contain "note 1" either. So the case without the memo first requires the program's path in the text and only then the absence of the memo line. The workbook case does the same: it asserts that the file could be read and that A1 starts with the path before it relies on a missing string.

The workbook deserves its own test, because saving goes through StartPrinting(true) and a different output than the printer. XlsxFile looks cells up by reference, and I do not want to fix the memo's cell in a test about the option. The reader resolves cell texts from the shared strings part, so a helper can search that part for a memo line. A scan over a guessed range of rows and columns would be slower to read and could miss the memo if the range were too small.

Three memo lines are enough for the workbook, since page breaks play no role there. With the box ticked, I expect both "note 1" and "note 3", the first and the last line, so a memo cut after its first line is noticed. With the box cleared, the shared strings must not contain "note ", which rules out all three lines at once. Both saves use the same dialog object, ticked first and then cleared, so the test also notices a dialog that keeps the earlier choice.

Each save asks whether to open the workbook, and the scripted prompter needs an answer for that. I queue a file name and a No for each of the two saves and then expect the numbers 124 and 124. This shows that the memo option brings no message of its own in either state. The two workbooks get different names, so the second save cannot be confused with the first one's file.

Both tests need a program with a memo, taken from the grid by Update_step. The printout test builds this in place today. Copying those lines would leave two versions to keep in step, so I move them into the fixture as programWithMemo, which takes the number of lines. The check on Update_step moves along with them and becomes EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed conversion still fails the test.

An alternative is to send the memo through the Print button and handleKey, as the user does. That would also test how the controller collects the program, but a failure would then point less clearly at the option. Working on fPrint directly is what the printout test already does, and it keeps the subject narrow. I also leave the box's initial state unasserted: both states are set explicitly, so the tests do not depend on the default.

For the preview I reuse the runner that the printout test has already installed. I reset previewPages to -1 before the second click on button 4, so that a preview that never runs cannot pass on the old value, and then expect 1. This part goes before the cancelled print dialog at the end. Printing to a file shows no message, so the final check that the prompter stayed empty still holds, and it now covers the printout without the memo as well.

@@ -35,6 +35,21 @@
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of a PDF: of every page, or of the pages up to lastPage.
+QString pdfText(const QString& pdf, int lastPage = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (lastPage > 0)
+        args << QStringLiteral("-l") << QString::number(lastPage);
+    args << pdf << QStringLiteral("-");
+    return pdfTool(QStringLiteral("pdftotext"), args);
+}
+
+// Whether some cell text of a workbook contains text, wherever the cell is: the texts of
+// all cells are kept in the shared strings.
+bool workbookHas(const XlsxFile& x, const char* text) {
+    return x.part("xl/sharedStrings.xml").contains(text);
 }
 
 class PrintCommand : public ControllerFixture {
@@ -57,6 +72,17 @@
         prompter.clear();
     }
     QString userPath() { return controller->documents().userFilePath(); }
+    // The program in the user editor with a memo of so many lines: "note 1", "note 2" ...
+    CSteps programWithMemo(int lines) {
+        QStringList memo;
+        for (int i = 1; i <= lines; ++i)
+            memo << QStringLiteral("note %1").arg(i);
+        CSteps& current = controller->documents().userProgram();
+        current.Memo = memo.join("\r\n");
+        CSteps program;
+        EXPECT_TRUE(user.conversion().Update_step(current, program));
+        return program;
+    }
 
     int dialogs = 0;
     std::function<void(fPrint&)> onDialog;
@@ -156,6 +182,32 @@
     };
     controller->handleKey(0, "keyPRINT", false);
     EXPECT_EQ(prompter.numbers(), std::vector<int>({124, 139}));
+}
+
+TEST_F(PrintCommand, WorkbookHoldsTheMemoOnlyWhenChosen) {
+    openUser("counter.gsp");
+    fPrint d(prompter, settings.settings.get(), selout, selinp);
+    d.setStep(programWithMemo(3));
+    d.setFileToPrint(userPath());
+    auto save = [&](const QString& name, bool withMemo) {
+        d.chkPrintMemo()->setChecked(withMemo);
+        prompter.queueFileName(scratch.file(name));
+        prompter.queueAnswer(Answer::No);
+        EXPECT_TRUE(d.StartPrinting(true));
+        return XlsxFile(scratch.file(name));
+    };
+
+    const XlsxFile with = save("with.xlsx", true);
+    ASSERT_TRUE(with.ok());
+    EXPECT_TRUE(workbookHas(with, "note 1"));
+    EXPECT_TRUE(workbookHas(with, "note 3"));
+
+    // The same dialog with the box cleared: the program is there, the memo is not.
+    const XlsxFile without = save("without.xlsx", false);
+    ASSERT_TRUE(without.ok());
+    EXPECT_TRUE(without.text("A1").startsWith(userPath()));
+    EXPECT_FALSE(workbookHas(without, "note "));
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({124, 124}));
 }
 
 TEST_F(PrintCommand, WorkbookChoicesThatStopOrRepeat) {
@@ -214,16 +266,8 @@
 TEST_F(PrintCommand, PrintoutAndPreviewShowTheSamePages) {
     openUser("counter.gsp");
     // A memo of 60 lines runs the printout onto a second page.
-    QStringList memo;
-    for (int i = 1; i <= 60; ++i)
-        memo << QStringLiteral("note %1").arg(i);
-    controller->documents().userProgram().Memo = memo.join("\r\n");
-    CSteps program;
-    CSteps& current = controller->documents().userProgram();
-    ASSERT_TRUE(user.conversion().Update_step(current, program));
-
     fPrint d(prompter, settings.settings.get(), selout, selinp);
-    d.setStep(program);
+    d.setStep(programWithMemo(60));
     d.setFileToPrint(userPath());
     d.chkPrintMemo()->setChecked(true);
     const QString pdf = scratch.file("printout.pdf");
@@ -242,7 +286,8 @@
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
-    const QString text = pdfTool("pdftotext", {"-layout", "-l", "1", pdf, "-"});
+    EXPECT_TRUE(pdfText(pdf).contains("note 1")) << "the memo was chosen";
+    const QString text = pdfText(pdf, 1);
     EXPECT_TRUE(text.contains(userPath())) << text.toStdString();
     EXPECT_FALSE(text.contains("Filename:")) << "a printout names no workbook";
 
@@ -258,6 +303,23 @@
     d.button(4)->click();
     EXPECT_EQ(previewPages, printed);
     EXPECT_EQ(previewOrientation, QPageLayout::Landscape);
+
+    // Without the memo one page is enough, printed and previewed.
+    d.chkPrintMemo()->setChecked(false);
+    const QString plain = scratch.file("plain.pdf");
+    d.setPrinterChooser([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(plain);
+        return true;
+    });
+    EXPECT_TRUE(d.StartPrinting(false));
+    EXPECT_EQ(pdfPages(plain), 1);
+    const QString plainText = pdfText(plain);
+    EXPECT_TRUE(plainText.contains(userPath())) << plainText.toStdString();
+    EXPECT_FALSE(plainText.contains("note 1")) << plainText.toStdString();
+    previewPages = -1;
+    d.button(4)->click();
+    EXPECT_EQ(previewPages, 1);
 
     // The user cancels Qt's print dialog: nothing happens.
     d.setPrinterChooser([](QPrinter&) { return false; });
